REBIN does all of its resampling on the calling thread, however large the array is, although ROTATE and TRANSPOSE already share large arrays between two threads through `run_split`. Enlarging or reducing a multi-million-element image therefore leaves the second worker idle during arithmetic that is easy to divide. A REBIN pass over about a million elements or more should run on two threads whenever it has at least two positions along the resampled and higher dimensions to divide. This applies to interpolation, averaging and SAMPLE alike. Results must be identical to today's, element for element, and smaller passes should stay on one thread.

In `rebin_of`, each changed dimension gets one kernel pass. The pass takes the data of `current`, makes a temporary with the new size, and calls `k` once with `m`, `f`, `enlarge`, `stride` and `n_outer`. That single call covers the whole pass, so a large REBIN occupies one thread from start to finish. The same source already has `kThreadedElements` and `run_split` for dividing a large reorder between two threads, and the resampling code does not use them.

The obstacle is the shape of the kernel interface. A kernel is told how many groups there are through `n_outer`, and its loops always run from group 0 to the last group and from element 0 to the end of each line. The caller has no way to ask for half of the work, apart from passing shifted pointers and a smaller group count.

Shifted pointers would be enough if there were always many groups, but the common case breaks that approach. When the last dimension of an image is rebinned, `n_outer` is 1, so the only group has to be cut along the resampled dimension. Averaging and sampling would tolerate a shortened line, but interpolation would not. It decides whether an element has a right neighbour with `i + 1 < m`, so a line cut short would wrongly treat the element at the cut as the last one.

A small example shows the damage. Take the bytes 10, 20, 30, 40 enlarged by 4. Element 20 has the step 640 / 4 = 160 sixty-fourths, and its outputs are 20, 22, 25, 27. If the first half were passed as a line of two elements, 20 would have no neighbour and would give 20, 20, 20, 20. The kernel therefore has to keep the true `m` and receive the range to compute separately.

I therefore describe the work as positions. When enlarging, a position is one input element together with its `f` outputs; when reducing, it is one output element together with its `f` inputs. With interleaved lines, a position covers all `stride` of them. Positions are numbered through all the groups, so one pair of numbers describes any part of a pass. In every kernel signature, a `Span` holding the begin and end of such a range takes the place of `n_outer`.

Each kernel keeps its loop over groups, but starts at the group that contains the beginning of the span and stops once a group starts at or beyond its end. `group_part` gives the elements of the current group that belong to the span. The arithmetic inside the loops is untouched, including the `i + 1 < m` test, because `i` still counts from the start of the real line.

Cuts inside a group need a check. With three groups of 1000 positions there are 3000 positions, and the split falls at 1500. The first thread computes all of group 0 and positions 0 to 499 of group 1. The second starts at group 1500 / 1000 = 1, where `group_part` gives 500 to 1000 with the end excluded, and then computes all of group 2. No position is skipped or done twice.

Averaging with `stride` 1 is simpler. Its outputs already form one consecutive sequence across groups, so the loop over `o` takes the span's bounds directly. Sampling needs one extra quantity, because a position yields `f` outputs when enlarging and one when reducing. I multiply the bounds by that count, while the choice of source through `i / f` or `i * f` stays as it is.

For the call itself I reuse `run_split` instead of adding another splitting helper. The number of positions takes the role of rows, and the tile height is 1 because a resampling pass has no tiles to keep whole. The size compared with the threshold is the larger of the input and output element counts. Looking at one side alone would misjudge either a strong enlargement, whose output dominates, or a strong reduction, whose input dominates.

Consider a 1024 by 512 FLOAT array enlarged to 1024 by 2048. The pass has `m` = 512, `f` = 4, `stride` = 1024 and one group. Today one call computes all 2097152 outputs. The input has only 524288 elements, below the threshold of 1048576, but the output exceeds it, so the pass now splits at position 256 when two workers are available. One thread writes output rows 0 to 1023 and the other writes rows 1024 to 2047. Input row 256 is read by both threads, because element 255 interpolates towards it, but it is never written.

The results cannot depend on the split. An interpolated output is built from its own element and the neighbour, starting from a fresh running value for each element, and an average sums its own inputs in the same order as before. The only carried state, the `run`, `step` and `acc` arrays, is local to each kernel call, so each thread has its own. The helper threads also run in the caller's floating-point environment and pass their exception flags back, so math error reporting should see the same flags.

The lifetime of the intermediates stays safe too. `split_work` returns only when both halves are done, so `previous` is still released after the kernels have finished reading it. The temporary is made before the split, so neither thread touches the temporary pool. A pass with a single position, such as reducing the last dimension of an image to 1, is one indivisible unit under this scheme and runs as one call. Splitting it across the interleaved lines would need a second kind of range and would make two threads write neighbouring elements when `stride` is small, so I leave it out.

Some comments have to follow. The one on `kThreadedElements` speaks only of reordering and says "more elements than this", and the one on `run_split` speaks only of source rows. Both now mention REBIN positions. The introduction to the line kernels must say that a call handles a span of positions rather than all the groups.

A test should compare a large REBIN with an expected result computed element by element, for interpolation, averaging and SAMPLE, in the first and in the last dimension. The outputs on both sides of the split point deserve explicit checks, above all the `f` interpolated values of the element just before it. A three-dimensional array with an odd number of groups covers a cut in the middle of a group, and an array just under the threshold confirms that the single-call path gives the same values.

@@ -130,13 +130,13 @@
 // Any size other than 1, 2, 4 or 8 selects the 16-byte kernel.
 constexpr int reorder_index(int es) { return es == 1 ? 0 : es == 2 ? 1 : es == 4 ? 2 : es == 8 ? 3 : 4; }
 
-// Arrays of more elements than this are reordered by two threads, each taking half the
-// source rows (the destinations do not overlap).
+// Work on at least this many elements is shared by two threads: a reorder gives each half the
+// source rows, a REBIN pass half its positions (the destinations do not overlap).
 constexpr uint32_t kThreadedElements = 1u << 20;
 
-// Calls work(y0, y1) over source rows, either once for all rows or for two halves through
-// split_work. The split point is rounded up to a whole number of tiles: 1000 rows with th = 64
-// give mid 512 instead of 500.
+// Calls work(y0, y1) over source rows or REBIN positions, either once for all of them or for two
+// halves through split_work. The split point is rounded up to a whole number of tiles: 1000 rows
+// with th = 64 give mid 512 instead of 500. With th = 1 the split is at n_rows / 2.
 void run_split(uint32_t n_rows, uint32_t n_elements, uint32_t th, auto&& work) {
   // Small arrays, a single row, or fewer than two workers are handled in this call with one
   // work(0, n_rows).
@@ -335,12 +335,28 @@
 
 // ---- REBIN ------------------------------------------------------------------------------
 //
-// Line kernels. A call resamples n_outer groups of `stride` interleaved lines of m
-// elements each into lines of m * f (enlarging) or m / f (reducing) elements; the inner
+// Line kernels. A pass resamples groups of `stride` interleaved lines of m elements each
+// into lines of m * f (enlarging) or m / f (reducing) elements, and a call computes one
+// span of the pass's positions; src and dst are always those of the whole pass. The inner
 // loops run across the interleaved lines, which are independent, so that they vectorise.
 // Integers interpolate in 32-bit fixed point with six fractional bits and average in
 // 32 bits; floating types work in their own precision.
 
+// Positions begin..end (end excluded) of a pass. A position is one step along the resampled
+// dimension: an input element with its f outputs when enlarging, an output element with its f
+// inputs when reducing. They are numbered through all groups: with n positions per line,
+// position i of group o has the number o * n + i.
+struct Span {
+  uint32_t begin, end;
+};
+
+// The part of span inside group o, counted from the start of that group. With n = 4 and the span
+// 2..7, group 0 gives 2..4 and group 1 gives 0..3. The group must start before span.end.
+inline Span group_part(Span span, uint32_t o, uint32_t n) {
+  const uint32_t first = o * n;
+  return {std::max(span.begin, first) - first, std::min(span.end - first, n)};
+}
+
 template <typename T>
 using Acc = std::conditional_t<std::is_integral_v<T>, int32_t, T>;
 
@@ -355,14 +371,17 @@
 // sixty-fourths, and the outputs are 10, 12, 15, 17.
 template <typename T>
 [[gnu::always_inline]] inline void interpolate_body(const T* src, T* dst, uint32_t m, uint32_t f, uint32_t stride,
-                                                    uint32_t n_outer) {
+                                                    Span span) {
   const size_t out_m = static_cast<size_t>(m) * f;
   Acc<T> run[kStrip], step[kStrip];
-  for (uint32_t o = 0; o < n_outer; o++) {
+  for (uint32_t o = span.begin / m; o * m < span.end; o++) {
+    // The last element of a part may still read its right neighbour beyond the part: only the end
+    // of the line, i + 1 == m, has none.
+    const Span part = group_part(span, o, m);
     const T* s = src + static_cast<size_t>(o) * m * stride;
     T* d = dst + static_cast<size_t>(o) * out_m * stride;
     if (stride == 1) {
-      for (uint32_t i = 0; i < m; i++) {
+      for (uint32_t i = part.begin; i < part.end; i++) {
         // The last element has no right neighbour, so b = a and its f outputs are all equal.
         const T a = s[i], b = i + 1 < m ? s[i + 1] : a;
         T* out = d + static_cast<size_t>(i) * f;
@@ -381,7 +400,7 @@
     }
     // Interleaved lines: each strip of up to kStrip lines gets its own start and step, then the f
     // output rows are written one at a time so the inner loop runs over adjacent memory.
-    for (uint32_t i = 0; i < m; i++) {
+    for (uint32_t i = part.begin; i < part.end; i++) {
       for (uint32_t j0 = 0; j0 < stride; j0 += kStrip) {
         const uint32_t len = std::min(kStrip, stride - j0);
         const T* ra = s + static_cast<size_t>(i) * stride + j0;
@@ -426,12 +445,12 @@
 // checks before calling.
 template <typename T>
 [[gnu::always_inline]] inline void average_body(const T* src, T* dst, uint32_t m, uint32_t f, uint32_t stride,
-                                                uint32_t n_outer) {
+                                                Span span) {
   const uint32_t out_m = m / f;
   if (stride == 1) {
-    // With stride 1 all lines lie back to back, so the n_outer*out_m outputs are simply
-    // consecutive groups of f inputs.
-    for (size_t o = 0; o < static_cast<size_t>(n_outer) * out_m; o++) {
+    // With stride 1 all lines lie back to back, so output o of the pass averages the f inputs from
+    // o * f on, whichever group it belongs to.
+    for (size_t o = span.begin; o < span.end; o++) {
       const T* s = src + o * f;
       Acc<T> sum = 0;
       for (uint32_t k = 0; k < f; k++) sum = static_cast<Acc<T>>(sum + s[k]);
@@ -441,10 +460,11 @@
   }
   // Sums of f consecutive lines kept per interleaved line, a strip at a time.
   Acc<T> acc[kStrip];
-  for (uint32_t o = 0; o < n_outer; o++) {
+  for (uint32_t o = span.begin / out_m; o * out_m < span.end; o++) {
+    const Span part = group_part(span, o, out_m);
     const T* s = src + static_cast<size_t>(o) * m * stride;
     T* d = dst + static_cast<size_t>(o) * out_m * stride;
-    for (uint32_t i = 0; i < out_m; i++) {
+    for (uint32_t i = part.begin; i < part.end; i++) {
       for (uint32_t j0 = 0; j0 < stride; j0 += kStrip) {
         const uint32_t len = std::min(kStrip, stride - j0);
         for (uint32_t j = 0; j < len; j++) acc[j] = 0;
@@ -470,12 +490,15 @@
 // stride interleaved elements. With m = 3 and f = 2, enlarging maps outputs 0..5 to inputs 0, 0,
 // 1, 1, 2, 2.
 template <typename T>
-void sample_body(const T* src, T* dst, uint32_t m, uint32_t f, bool enlarge, uint32_t stride, uint32_t n_outer) {
-  const size_t out_m = enlarge ? static_cast<size_t>(m) * f : m / f;
-  for (uint32_t o = 0; o < n_outer; o++) {
+void sample_body(const T* src, T* dst, uint32_t m, uint32_t f, bool enlarge, uint32_t stride, Span span) {
+  // Positions per line, and outputs per position.
+  const uint32_t n = enlarge ? m : m / f;
+  const size_t per = enlarge ? f : 1;
+  for (uint32_t o = span.begin / n; o * n < span.end; o++) {
+    const Span part = group_part(span, o, n);
     const T* s = src + static_cast<size_t>(o) * m * stride;
-    T* d = dst + o * out_m * stride;
-    for (size_t i = 0; i < out_m; i++) {
+    T* d = dst + static_cast<size_t>(o) * n * per * stride;
+    for (size_t i = part.begin * per; i < part.end * per; i++) {
       const T* from = s + (enlarge ? i / f : i * f) * stride;
       memcpy(d + i * stride, from, stride * sizeof(T));
     }
@@ -483,42 +506,42 @@
 }
 
 using ResampleKernel = void (*)(const void* src, void* dst, uint32_t m, uint32_t f, bool enlarge, uint32_t stride,
-                                uint32_t n_outer);
+                                Span span);
 
 // Enlarging uses interpolation and reducing uses averaging. Forced inlining lets each
 // target-specific wrapper below compile the loops for its own instruction set.
 template <typename T>
 [[gnu::always_inline]] inline void resample_body(const void* src, void* dst, uint32_t m, uint32_t f, bool enlarge,
-                                                 uint32_t stride, uint32_t n_outer) {
-  if (enlarge) interpolate_body(static_cast<const T*>(src), static_cast<T*>(dst), m, f, stride, n_outer);
-  else average_body(static_cast<const T*>(src), static_cast<T*>(dst), m, f, stride, n_outer);
+                                                 uint32_t stride, Span span) {
+  if (enlarge) interpolate_body(static_cast<const T*>(src), static_cast<T*>(dst), m, f, stride, span);
+  else average_body(static_cast<const T*>(src), static_cast<T*>(dst), m, f, stride, span);
 }
 #if VEK_HAVE_SIMD_LEVELS
 template <typename T>
 VEK_TARGET_AVX512 void resample_avx512(const void* src, void* dst, uint32_t m, uint32_t f, bool enlarge,
-                                       uint32_t stride, uint32_t n_outer) {
-  resample_body<T>(src, dst, m, f, enlarge, stride, n_outer);
+                                       uint32_t stride, Span span) {
+  resample_body<T>(src, dst, m, f, enlarge, stride, span);
 }
 template <typename T>
 VEK_TARGET_AVX2 void resample_avx2(const void* src, void* dst, uint32_t m, uint32_t f, bool enlarge, uint32_t stride,
-                                   uint32_t n_outer) {
-  resample_body<T>(src, dst, m, f, enlarge, stride, n_outer);
+                                   Span span) {
+  resample_body<T>(src, dst, m, f, enlarge, stride, span);
 }
 #endif
 // Picks the wrapper for the runtime simd_level; without SIMD levels, or on another level, it uses
 // the plain build.
 template <typename T>
-void resample(const void* src, void* dst, uint32_t m, uint32_t f, bool enlarge, uint32_t stride, uint32_t n_outer) {
+void resample(const void* src, void* dst, uint32_t m, uint32_t f, bool enlarge, uint32_t stride, Span span) {
 #if VEK_HAVE_SIMD_LEVELS
-  if (simd_level == SIMD_AVX512) return resample_avx512<T>(src, dst, m, f, enlarge, stride, n_outer);
-  if (simd_level == SIMD_AVX2) return resample_avx2<T>(src, dst, m, f, enlarge, stride, n_outer);
+  if (simd_level == SIMD_AVX512) return resample_avx512<T>(src, dst, m, f, enlarge, stride, span);
+  if (simd_level == SIMD_AVX2) return resample_avx2<T>(src, dst, m, f, enlarge, stride, span);
 #endif
-  resample_body<T>(src, dst, m, f, enlarge, stride, n_outer);
-}
-
-template <typename T>
-void sample(const void* src, void* dst, uint32_t m, uint32_t f, bool enlarge, uint32_t stride, uint32_t n_outer) {
-  sample_body(static_cast<const T*>(src), static_cast<T*>(dst), m, f, enlarge, stride, n_outer);
+  resample_body<T>(src, dst, m, f, enlarge, stride, span);
+}
+
+template <typename T>
+void sample(const void* src, void* dst, uint32_t m, uint32_t f, bool enlarge, uint32_t stride, Span span) {
+  sample_body(static_cast<const T*>(src), static_cast<T*>(dst), m, f, enlarge, stride, span);
 }
 
 // [SAMPLE][type]
@@ -565,13 +588,18 @@
     // 4 and n_outer = 2.
     for (int i = 0; i < d; i++) stride *= static_cast<uint32_t>(cur[i]);
     for (int i = d + 1; i < nd; i++) n_outer *= static_cast<uint32_t>(cur[i]);
-    const void* src = current->arr()->data;
+    const ArrayDesc* in = current->arr();
     // cur[d] is updated before make_array so the new temporary has the target size in d.
     cur[d] = w;
     Variable* t = gettmp();
     t->type = x->type;
-    make_array(nd, cur, t, type_size[x->type]);
-    k(src, t->arr()->data, static_cast<uint32_t>(m), f, enlarge, stride, n_outer);
+    const ArrayDesc* out = make_array(nd, cur, t, type_size[x->type]);
+    // Each position writes its own output elements, so the two halves never write the same one.
+    // The larger of the two arrays decides whether the pass is worth splitting.
+    const uint32_t n_positions = n_outer * static_cast<uint32_t>(enlarge ? m : w);
+    run_split(n_positions, std::max(in->n_elts, out->n_elts), 1, [&](uint32_t p0, uint32_t p1) {
+      k(in->data, out->data, static_cast<uint32_t>(m), f, enlarge, stride, Span{p0, p1});
+    });
     // The previous intermediate is freed only after the kernel has read it.
     if (previous.v) deltmp(previous.release());
     previous.v = t;
